The file that `--csv` writes cannot be trusted. Times and samples are rounded to six significant digits, so in a long run neighbouring rows share a `time_s`. A full disk still ends with "wrote N samples". A path that cannot be written is refused only after the whole acquisition.

Each number should read back as exactly the value acquired. An incomplete write should be an error. An unwritable path should be refused before the task starts, so with no chart or statistics. An existing file should keep its content if the acquisition fails; a new one may then be left empty.

`writeCsv` opens a `std::ofstream` and sends every number through `operator<<` without setting a precision. A stream defaults to six significant digits, and this default applies to the `time_s` column as well as to the samples. Nothing warns the user, because the file has the right number of rows and looks plausible.

The time column shows the damage most clearly. At 1000 S/s, row 1234567 is 1234.567 seconds and row 1234568 is 1234.568 seconds, and the present code writes both as `1234.57`. At that rate the milliseconds start to disappear once a run passes 1000 seconds. A faster rate reaches the same point sooner: at 100000 S/s, row 1000001 is 10.00001 seconds and comes out as `10`, the same text as the row before it. The samples are rounded too, so a reading of 2.3456789 is written as `2.34568`.

The second fault is at the end of `writeCsv`. After the loop it prints the "wrote" message without looking at the state of the stream. A stream buffers its output, so an error such as a full disk may appear only when the last buffer is flushed, and here that happens in the destructor, after the message has been printed. The user is told that all samples are in the file when some of them are not.

The third fault is one of order. The file is opened at the very end of `readCommand`, after `readAll`, the chart and the statistics. If the directory does not exist or is read-only, the command says so only when the acquisition is over, and the full set of samples is gone with the process. A mistyped path can therefore cost a long or hard-to-repeat run, although it could have been detected before the first sample.

For the precision, the simplest step is to set 17 significant digits on the stream once, which is enough for any `double` to survive the round trip. However, it turns 0.003 into `0.0030000000000000001`, which is unpleasant to read and makes every file larger. A fixed 15 digits keeps 0.003 short but loses the last bits of other values. I prefer to choose the count per value: try 15, then 16, and fall back to 17, taking the first count whose text reads back as the same `double`. With that, 0.003 stays `0.003`, 1234.567 is written as `1234.567`, and 1.0 / 3 becomes `0.3333333333333333`.

I use `snprintf` and `strtod` only to find the digit count, and the number itself still goes out through the stream with `std::setprecision`. Both C functions follow the C locale, so they agree with each other about the decimal separator, but under some locales that separator is a comma. A comma inside a number would break a comma-separated file. Leaving the output to the stream keeps the separator it has today. The cost is a few conversions per number, which I accept for a file written once, after the acquisition has ended.

For the early check, opening the file with `std::ios::trunc` before the start would be enough to detect a bad path, but it would also wipe an earlier result whenever the new acquisition fails, for instance because a trigger never arrives. Today such a failure leaves the old file alone, and I want to keep that. Opening with `std::ios::app` proves that the path can be written and leaves existing content in place. The truncating open then happens only when the samples are in memory. The price is that a path that did not exist before is left as an empty file if the acquisition fails, which I consider harmless.

The first stream should stay open until the samples are written. If the path names a pipe, closing that stream early could make the reader see the end of its input before any data arrives. A small class that holds the path and this stream expresses the lifetime directly, and its `write` member takes over the work of `writeCsv`. Since `--csv` is optional, `readCommand` keeps the object in a `std::unique_ptr` that stays empty without the option. I avoid `std::optional` because it would need C++17, and nothing here tells me that the build uses it.

The check belongs immediately before `VorexStartTask`, not at the top of the command. By then the channel names have been fetched, so a mistake in the channels or the trigger that the library reports during configuration is still reported first, and it does not leave an empty file behind. A refused path then means that the task is never started and that no chart or statistics are printed. That differs from today, but it is what an early refusal implies.

For the write failure, I close the stream explicitly and test it before printing the message. `close()` flushes the last buffer and sets the fail bit if that goes wrong, and an error from an earlier row is still recorded in the stream state. I throw `UsageError`, as the failed open does already. The usage text that comes with it is not ideal for a full disk, but `Failure` carries a status code of the library, and there is none here. The chart and statistics have been printed by then, so the user still gets those. The partial file stays where it is, because deleting whatever the path names seems riskier than reporting it.

Some values need a moment's thought. NaN never compares equal to itself, so the search ends at 17 digits and the stream writes its usual text for NaN. A round value such as 2.5 keeps its short text, because the default format drops trailing zeros. A large whole number changes its look: 1000000 is written as `1e+06` today and as `1000000` afterwards, which is the same value. The header, the row order and the separators do not change.

A test should parse a written file and compare every number with the expected `double` for equality, including times beyond 1000 seconds at 1000 S/s. It should also check that a path in a missing directory gives the "cannot write" error with nothing on standard output, and that an existing file survives an acquisition that fails after the start. On Linux, `/dev/full` is a convenient target for the last case: it opens normally but refuses the data, so the command must report an error and must not print the "wrote" message.

@@ -2,7 +2,11 @@
 // triggered; a chart and statistics of what came, and the samples as CSV if asked.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <memory>
 
 #include "chart.h"
 #include "commands.h"
@@ -38,10 +42,40 @@
   check(VorexCfgAnlgEdgeStartTrig(task, source.c_str(), slope, parseNumber(rest, "--trigger's level")));
 }
 
-void writeCsv(const std::string& path, const std::vector<std::string>& names, const std::vector<double>& scans,
-              double rate) {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) throw UsageError("cannot write " + path);
+// The smallest count of significant digits, from 15 to 17, whose text reads back as exactly value.
+int exactDigits(double value) {
+  // 0.003 is exact with 15 digits and stays "0.003". 1.0 / 3 needs 16. Any double is exact with 17.
+  const int most = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = std::numeric_limits<double>::digits10; digits < most; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return most;
+}
+
+// The file of --csv, made before the acquisition so that a path that cannot be written is refused
+// before any sample is taken.
+class CsvFile {
+ public:
+  // Opens for appending, which leaves the content of an existing file alone until write().
+  explicit CsvFile(const std::string& path) : path_(path), held_(path, std::ios::app) {
+    if (!held_) throw UsageError("cannot write " + path_);
+  }
+
+  // Replaces the content of the file with the scans, or throws if they did not all get there.
+  void write(const std::vector<std::string>& names, const std::vector<double>& scans, double rate) const;
+
+ private:
+  std::string path_;
+  // Stays open until the samples are written: the reader of a pipe would take an early close for
+  // the end of the data.
+  std::ofstream held_;
+};
+
+void CsvFile::write(const std::vector<std::string>& names, const std::vector<double>& scans, double rate) const {
+  std::ofstream out(path_, std::ios::trunc);
+  if (!out) throw UsageError("cannot write " + path_);
   out << "time_s";
   for (const auto& name : names) out << ',' << name;
   out << '\n';
@@ -50,11 +84,20 @@
   const size_t count = scans.size() / names.size();
   for (size_t i = 0; i < count; ++i) {
     // Row i is stamped i/rate seconds. At 1000 S/s row 3 is 0.003.
-    out << static_cast<double>(i) / rate;
-    for (size_t c = 0; c < names.size(); ++c) out << ',' << scans[i * names.size() + c];
+    // The stream's default of six digits would give neighbouring rows of a long run the same time.
+    const double seconds = static_cast<double>(i) / rate;
+    out << std::setprecision(exactDigits(seconds)) << seconds;
+    for (size_t c = 0; c < names.size(); ++c) {
+      const double value = scans[i * names.size() + c];
+      out << ',' << std::setprecision(exactDigits(value)) << value;
+    }
     out << '\n';
   }
-  std::fprintf(stderr, "wrote %zu samples per channel to %s\n", count, path.c_str());
+  // Closing flushes the last buffer, so a full disk may show only here. An earlier error is still
+  // set in the stream.
+  out.close();
+  if (!out) throw UsageError("cannot write all samples to " + path_);
+  std::fprintf(stderr, "wrote %zu samples per channel to %s\n", count, path_.c_str());
 }
 
 // Reads samples per channel in pieces of about a tenth of a second, straight into scans.
@@ -102,6 +145,11 @@
   // The number of names is the channel count used to read, chart and write the samples.
   const std::vector<std::string> names = channelNames(task.get());
 
+  // The task is configured but not started: a bad channel or trigger is reported first and leaves
+  // no empty file, and a bad path costs no acquisition.
+  std::unique_ptr<CsvFile> csv;
+  if (options.has("csv")) csv.reset(new CsvFile(options.text("csv", "")));
+
   check(VorexStartTask(task.get()));
   std::vector<double> scans;
   // Continuous mode also stops after `samples` per channel, because readAll stops there.
@@ -117,7 +165,7 @@
   printChart(stdout, names, scans, shape);
   std::printf("\n");
   printStats(stdout, names, scans);
-  if (options.has("csv")) writeCsv(options.text("csv", ""), names, scans, rate);
+  if (csv) csv->write(names, scans, rate);
   return 0;
 }
 
